The preferences view tests for the polling interval repeat the slider and label checks by hand, and the copies have drifted. Some steps check the stored value and label but not the slider position, and others leave out the label. State what the slider and label must show the same way throughout these tests, so that a label that falls out of step with the slider is caught.

The polling interval appears in two widgets: a slider that counts tenths of a second and a label that shows the same interval in seconds. PreferencesView exposes them through separate accessors, pollingSlider() and pollingValueLabel(), so each test has to remember both. The test with nothing stored does, and so does the first half of TheSliderFollowsTheStoredInterval. TheSliderStoresTenthsOfASecondAtItsEnds checks the store and the label after Home and End, but not the position. After Left it checks only the store. The second half of the following test checks the position but not the label. The repetition makes such omissions easy to make and hard to notice.

I put the pair of checks into one fixture method, expectShownInterval, which takes a position and a text. The key presses add a third check, the stored value, and they occur in only one test, so a local lambda named press is enough there. I keep the stored value out of the fixture method because the test with nothing stored also uses that method and has no stored interval to compare. I also pass the label text as a literal instead of computing it from the position. A computed text would repeat the formatting rule inside the test and make the expected wording harder to read.

For Left after End, the present lines expect 4.9 in the store and say nothing about the widgets. A label still reading "5.0 秒" would pass. With press, the same key must give 4.9 in the store, position 49 and the label "4.9 秒", so that stale label fails. For the write of 0.3 while the view is visible, the present lines expect position 3 but no label text, and a label left at "2.0 秒" would go unnoticed. The new call expects position 3 together with "0.3 秒".

These extra expectations should hold for the program as it is. The comment above the key test already gives the ends as positions 1 and 50 and the step left as 49, and the stored values 0.1, 5.0 and 4.9 agree with them. The label already shows one decimal for 0.1, 0.5, 2.0 and 5.0. The view probably refreshes slider and label together when the store changes, so "0.3 秒" is the text to expect. EXPECT_DOUBLE_EQ stays for the stored value, and the order Home, End, Left matters because Left starts from the upper end.

One cost is that a failed check now reports a line inside the shared method or the lambda instead of the step itself. Within each test the expected positions and texts all differ, so the failure message still identifies the step. The write count check in the following test stays where it is, since it concerns writing back and not what is shown. Its comment speaks of the slider alone, so I reword it to include the label.

@@ -55,6 +55,13 @@
         settings.addObserver([this, key] { written.push_back(settings.integer(key)); });
     }
 
+    // Checks the slider's position, in tenths of a second, together with the label beside it, which
+    // must show the same interval in seconds.
+    void expectShownInterval(int position, const QString& text) {
+        EXPECT_EQ(view->pollingSlider()->value(), position);
+        EXPECT_EQ(view->pollingValueLabel()->text(), text);
+    }
+
     // Declared before view so that the store and the recorder outlive it: members are destroyed in
     // reverse order, and the view works with both.
     testing::InMemorySettingsStore settings;
@@ -71,8 +78,7 @@
     EXPECT_EQ(view->itemCountField()->placeholderText(), QStringLiteral("不限"));
     EXPECT_EQ(view->retentionDaysField()->text(), QString());
     EXPECT_EQ(view->retentionDaysField()->placeholderText(), QStringLiteral("不限"));
-    EXPECT_EQ(view->pollingSlider()->value(), 5);
-    EXPECT_EQ(view->pollingValueLabel()->text(), QStringLiteral("0.5 秒"));
+    expectShownInterval(5, QStringLiteral("0.5 秒"));
     EXPECT_EQ(view->recorderView()->displayedText(), QStringLiteral("Super+Shift+V"));
     EXPECT_EQ(view->updateButton()->text(), QStringLiteral("检查更新"));
     EXPECT_EQ(view->width(), 680);
@@ -122,27 +128,26 @@
 // position 49, stored as 4.9.
 TEST_F(PreferencesViewTest, TheSliderStoresTenthsOfASecondAtItsEnds) {
     showView();
-    QTest::keyClick(view->pollingSlider(), Qt::Key_Home);
-    EXPECT_DOUBLE_EQ(settings.doubleValue(Preferences::clipboardPollingInterval), 0.1);
-    EXPECT_EQ(view->pollingValueLabel()->text(), QStringLiteral("0.1 秒"));
-    QTest::keyClick(view->pollingSlider(), Qt::Key_End);
-    EXPECT_DOUBLE_EQ(settings.doubleValue(Preferences::clipboardPollingInterval), 5.0);
-    EXPECT_EQ(view->pollingValueLabel()->text(), QStringLiteral("5.0 秒"));
-    QTest::keyClick(view->pollingSlider(), Qt::Key_Left);
-    EXPECT_DOUBLE_EQ(settings.doubleValue(Preferences::clipboardPollingInterval), 4.9);
+    const auto press = [this](Qt::Key key, double seconds, int position, const QString& text) {
+        QTest::keyClick(view->pollingSlider(), key);
+        EXPECT_DOUBLE_EQ(settings.doubleValue(Preferences::clipboardPollingInterval), seconds);
+        expectShownInterval(position, text);
+    };
+    press(Qt::Key_Home, 0.1, 1, QStringLiteral("0.1 秒"));
+    press(Qt::Key_End, 5.0, 50, QStringLiteral("5.0 秒"));
+    press(Qt::Key_Left, 4.9, 49, QStringLiteral("4.9 秒"));
 }
 
 TEST_F(PreferencesViewTest, TheSliderFollowsTheStoredInterval) {
     settings.setDouble(Preferences::clipboardPollingInterval, 2.0);
     showView();
-    EXPECT_EQ(view->pollingSlider()->value(), 20);
-    EXPECT_EQ(view->pollingValueLabel()->text(), QStringLiteral("2.0 秒"));
+    expectShownInterval(20, QStringLiteral("2.0 秒"));
     const int writes = settings.writeCount();
-    // Unlike the text fields, the slider is checked here without hiding the view: it must follow a
-    // write while visible. The one extra write is the test's own, so moving the slider from code
-    // must not store the value again.
+    // Unlike the text fields, the slider and its label are checked here without hiding the view:
+    // they must follow a write while visible. The one extra write is the test's own, so moving the
+    // slider from code must not store the value again.
     settings.setDouble(Preferences::clipboardPollingInterval, 0.3);
-    EXPECT_EQ(view->pollingSlider()->value(), 3);
+    expectShownInterval(3, QStringLiteral("0.3 秒"));
     EXPECT_EQ(settings.writeCount(), writes + 1) << "following the store does not write back";
 }
 
